The reading tests are too weak on what a sentence's synthesis receives and what it writes. In the test that changes settings during a reading, timbre and treble cut are both 3, so exchanging the two would go unnoticed. That test also looks only at the rate in the WAV header, and only at 8000 and 11025 Hz. Make timbre and treble distinguishable there, check the whole header, read and play at 22050, 11025 and 8000 Hz, and show that compressor, timbre, reverb and the two cuts each reach only their own field. An analog speed set without a voice load must leave the bank alone. Every existing behaviour stays covered.

The tests already record what each synthesis thread was given before it ran, and that record is the right place to look for a setting that goes to the wrong field. The weakness is in the values that are fed in. In the settings test the callback calls v->SetTimbre(3) and later loads voice 20 with the list numbers -3 and -4, and the second sentence is then expected to have a timbre of 3 and a treble of 3. Two different settings are checked against the same number.

The two fields are easy to confuse. SetUpSynthesis assigns FTimbre and FTreble a few lines apart, and in TCreateVoice both are std::uint16_t, so exchanging them compiles without complaint. With the present values the second synthesis would receive timbre 3 and treble 3 whether or not the two are exchanged, and both expectations would hold. If the callback sets timbre 4 instead, an exchange gives timbre 3 and treble 4, and both expectations fail.

I prefer to change the timbre rather than the treble. The treble comes in through LoadVoice as a negative list number together with the bass, so its value also exercises the negation, and I want to leave that call alone. A timbre of 4 is inside the 0 to 9 range that SpeechSettings documents. With compressor 2, reverb 1 and treble 3 beside it, the four small numbers in that test all differ.

A second gap is the file itself. For both sentences the test compares HeaderRate, which reads the 32-bit field at byte offset 24, and no other header field. A file whose size fields were wrong would pass as long as that one number was right. The header documentation is precise enough to check the rest: TWaveHeader describes 16-bit mono samples, DataSize is the file size less the header size, and WaveHeader produces a canonical 44-byte RIFF header.

So I want one helper that takes the bytes of a file and the expected rate. Take a file with 1000 bytes of samples at 8000 Hz, which is 1044 bytes long. The RIFF size field must be 1036, the data size field 1000, the byte rate 16000 and the block size 2. If the data size said 0, today's comparison of 8000 with 8000 would still succeed, while the new one compares 0 with 1000 and fails. The helper keeps the rate comparison through HeaderRate, so replacing the two direct comparisons with it loses nothing.

The helper first asserts that the file is longer than 44 bytes. Without that, substr or the bounds-checked U16 and U32 would throw on an empty file, and the test would report an exception instead of a readable failure. The assertion returns from the helper only, which is fine because nothing after the calls depends on it.

The third gap is the output rate. The rates compared in the settings test are 8000 and 11025, while the SampleRate comment names 22050, 11025 and 8000. I want a reading at each of the three, followed from the setting to the thread's field, to the header and finally to the sound device. Two sentences per rate are enough to include the reopening of the player between files, and they keep the test short.

For the device half I rely on the capture file that the disk driver writes. The fixture stores what the previous device played when the next file is opened, so the first sentence is collected during the reading. The last one has to be collected by hand after Stop. Comparing the captured bytes with the file's samples at 22050 and 11025 presumes that the device is opened at the file's own rate. The comparison already in ExpectHeard works that way for raw samples, so this is probably how the audio layer behaves at every rate.

Distinct values in one combined test still do not say much about isolation, because everything changes at once there. A table in which each row sets one thing and states all five resulting values is clearer. For example, the row that loads voice 0 with treble -2 and bass 0 expects treble 2, timbre 0, reverb 0, compressor 0 and a voicing amplitude of 12800. If the treble landed in the timbre field, that row would fail on two named fields. A row with both cuts, -2 and -1, expects treble 2 and 9984, which also shows that the two arguments are not exchanged.

Rows must not leak into one another. I copy FSettings once before the loop and put the copy back at the start of every row, which works because that member is public and documented as open to tests. This is simpler than calling each setter with 0, and it also covers the cuts, which have no setter of their own. The bank needs no such care, because the rows that load a voice all load voice 0 and the table makes no claim about the bank.

The analog speed does not fit in that table because it has no field in the synthesis. SetAnalogSpeed only stores a number, and the settings comment says that only a voice load uses it. The useful statement is therefore about the bank: take a copy of FBank, set the analog speed to 12 without loading a voice, and the synthesis must receive exactly that copy. I do not claim anything about how the bank looks after a later load, since that is the resampler's business.

These cases all need the same steps that the bass test performs inline: forget the old records, speak "a" with speed 5, pitch 71 and volume 80, advance the clock by 10 ms, serve the synthesis and stop. Copying that block twice more would be awkward, so it becomes a fixture method with the follow flag as its parameter. The bass test needs Follow, because it removes the caret access and then checks that the caret has not moved, while the new cases use Stay.

An ASSERT inside a helper leaves only the helper, so a caller that went on to read syntheses[0] could index an empty vector. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test instead. The record is still there after Stop, because it was copied into syntheses while the synthesis was being served. In the bass loop, a SCOPED_TRACE with the bass number replaces the message that was attached to each check, and a new check that the treble stays 0 covers the opposite direction of the isolation.

I considered asserting that every row of the settings table produces a file, and decided against it. That table is about which value reaches which field, and the values are recorded before the synthesis runs. Whether a file is written is asserted where its contents matter, in the settings test and in the test of the three rates. Everything here stays within the tests, and the expectations come from the documented ranges and from SetUpSynthesis, so the program itself has nothing to change.

@@ -46,6 +46,26 @@
 };
 
 std::uint32_t HeaderRate(const std::string& wav) { return testsupport::U32(wav, 24); }
+
+// The file has the canonical header of 16-bit mono samples at that rate, and the header's
+// sizes are those of the file.
+void ExpectWaveHeader(const std::string& wav, std::uint32_t rate) {
+  using testsupport::U16;
+  using testsupport::U32;
+  ASSERT_GT(wav.size(), 44u);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(U32(wav, 4), wav.size() - 8);
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(U32(wav, 16), 16u);  // the fmt chunk's size
+  EXPECT_EQ(U16(wav, 20), 1u);   // PCM
+  EXPECT_EQ(U16(wav, 22), 1u);   // channels
+  EXPECT_EQ(HeaderRate(wav), rate);
+  EXPECT_EQ(U32(wav, 28), rate * 2);  // bytes per second
+  EXPECT_EQ(U16(wav, 32), 2u);        // bytes per sample
+  EXPECT_EQ(U16(wav, 34), 16u);       // bits per sample
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(U32(wav, 40), wav.size() - 44);
+}
 
 class Reading : public testing::Test {
  protected:
@@ -114,6 +134,17 @@
       ASSERT_LT(Clock::now(), deadline) << "the reading does not end";
       Step();
     }
+  }
+
+  // Reads one letter as far as the end of its synthesis and stops; what the synthesis was
+  // given is then syntheses[0].
+  void SynthesiseOneLetter(std::int32_t follow) {
+    Forget();
+    v->Speak("a", 5, 71, 80, follow);
+    platform::ManualTimers::Advance(10);
+    ServeSynthesis();
+    v->Stop();
+    ASSERT_EQ(syntheses.size(), 1u);
   }
 
   std::vector<std::string> Sentences() const {
@@ -594,7 +625,7 @@
     v->SetSampleRate(11025);
     v->SetPitch(200);
     v->SetCompressor(2);
-    v->SetTimbre(3);
+    v->SetTimbre(4);  // not the treble cut's number, so that the two cannot be confused
     v->SetReverb(1);
     v->SetAnalogSpeed(12);
     v->LoadVoice(20, -3, -4);
@@ -614,19 +645,19 @@
   EXPECT_TRUE(a.bank == firstBank);
   // The first synthesis ran after the change, on its own copies.
   ASSERT_TRUE(a.wroteFile);
-  EXPECT_EQ(HeaderRate(a.wav), 8000u);
+  ExpectWaveHeader(a.wav, 8000);
 
   EXPECT_EQ(b.rate, 11025u);
   EXPECT_EQ(b.pitch, 200);
   EXPECT_EQ(b.compressor, 2);
-  EXPECT_EQ(b.timbre, 3);
+  EXPECT_EQ(b.timbre, 4);
   EXPECT_EQ(b.reverb, 1);
   EXPECT_EQ(b.treble, 3);
   EXPECT_EQ(b.voicingAmp, 1536);
   EXPECT_TRUE(b.bank == v->FBank);
   EXPECT_TRUE(b.bank != firstBank);
   ASSERT_TRUE(b.wroteFile);
-  EXPECT_EQ(HeaderRate(b.wav), 11025u);
+  ExpectWaveHeader(b.wav, 11025);
   for (const Synthesis& s : syntheses) {
     EXPECT_EQ(s.speed, 5);
     EXPECT_EQ(s.volume, 80);
@@ -643,6 +674,80 @@
   EXPECT_EQ(syntheses[0].volume, 50);
 }
 
+// The rate chosen is the one the synthesis gets and the file states, and the device gets
+// that file's samples.
+TEST_F(Reading, EachOutputRateIsWrittenAndPlayed) {
+  for (const std::int32_t rate : {22050, 11025, 8000}) {
+    SCOPED_TRACE(rate);
+    const auto fileRate = static_cast<std::uint32_t>(rate);
+    Forget();
+    v->SetSampleRate(rate);
+    v->Speak("Hola. Adios", 5, 71, 80, Stay);
+    ReadToTheEnd();
+    v->Stop();
+    heard.push_back(ReadFile(heardFile));
+    ASSERT_EQ(syntheses.size(), 2u);
+    EXPECT_EQ(OpenedSyntheses(), (std::vector<int>{0, 1}));
+    ASSERT_EQ(heard.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+      SCOPED_TRACE(syntheses[k].sentence);
+      EXPECT_EQ(syntheses[k].rate, fileRate);
+      ASSERT_TRUE(syntheses[k].wroteFile);
+      ExpectWaveHeader(syntheses[k].wav, fileRate);
+      ExpectHeard(heard[k], syntheses[k].wav);
+    }
+  }
+}
+
+TEST_F(Reading, EachSettingReachesItsOwnFieldAlone) {
+  using Voices = TORVHumanVoices;
+  struct Case {
+    const char* what;
+    std::function<void(Voices&)> set;
+    std::int16_t compressor;
+    std::uint16_t timbre, reverb, treble;
+    std::int16_t voicingAmp;
+  } cases[] = {
+      {"nothing set", [](Voices&) {}, 0, 0, 0, 0, 12800},
+      {"compressor 1", [](Voices& o) { o.SetCompressor(1); }, 1, 0, 0, 0, 12800},
+      {"compressor 3", [](Voices& o) { o.SetCompressor(3); }, 3, 0, 0, 0, 12800},
+      {"timbre 4", [](Voices& o) { o.SetTimbre(4); }, 0, 4, 0, 0, 12800},
+      {"timbre 9", [](Voices& o) { o.SetTimbre(9); }, 0, 9, 0, 0, 12800},
+      {"reverb 2", [](Voices& o) { o.SetReverb(2); }, 0, 0, 2, 0, 12800},
+      {"reverb 6", [](Voices& o) { o.SetReverb(6); }, 0, 0, 6, 0, 12800},
+      // The cuts come as the list gives them, 0 or negative.
+      {"treble -1", [](Voices& o) { o.LoadVoice(0, -1, 0); }, 0, 0, 0, 1, 12800},
+      {"treble -2", [](Voices& o) { o.LoadVoice(0, -2, 0); }, 0, 0, 0, 2, 12800},
+      {"treble -4", [](Voices& o) { o.LoadVoice(0, -4, 0); }, 0, 0, 0, 4, 12800},
+      {"both cuts", [](Voices& o) { o.LoadVoice(0, -2, -1); }, 0, 0, 0, 2, 9984},
+  };
+  const SpeechSettings plain = v->FSettings;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    v->FSettings = plain;
+    c.set(*v);
+    ASSERT_NO_FATAL_FAILURE(SynthesiseOneLetter(Stay));
+    const Synthesis& s = syntheses[0];
+    EXPECT_EQ(s.compressor, c.compressor);
+    EXPECT_EQ(s.timbre, c.timbre);
+    EXPECT_EQ(s.reverb, c.reverb);
+    EXPECT_EQ(s.treble, c.treble);
+    EXPECT_EQ(s.voicingAmp, c.voicingAmp);
+    EXPECT_EQ(s.rate, 8000u);
+    EXPECT_EQ(s.speed, 5);
+    EXPECT_EQ(s.pitch, 71);
+    EXPECT_EQ(s.volume, 80);
+  }
+}
+
+// Only a voice load uses the analog speed.
+TEST_F(Reading, TheAnalogSpeedAloneLeavesTheLoadedVoice) {
+  const SlotArray loaded = v->FBank;
+  v->SetAnalogSpeed(12);
+  ASSERT_NO_FATAL_FAILURE(SynthesiseOneLetter(Stay));
+  EXPECT_TRUE(syntheses[0].bank == loaded);
+}
+
 TEST_F(Reading, TheBassCutSetsTheVoicingStrength) {
   SetReadingCaret({});  // no window: a following reading moves nothing
   struct Case {
@@ -650,14 +755,11 @@
     std::int16_t amp;
   } cases[] = {{0, 12800}, {-1, 9984}, {-2, 7168}, {-3, 4352}, {-4, 1536}, {-5, 12800}, {1, 12800}};
   for (const Case& c : cases) {
-    Forget();
+    SCOPED_TRACE(c.bass);
     v->LoadVoice(0, 0, c.bass);
-    v->Speak("a", 5, 71, 80, Follow);
-    platform::ManualTimers::Advance(10);
-    ServeSynthesis();
-    ASSERT_EQ(syntheses.size(), 1u) << c.bass;
-    EXPECT_EQ(syntheses[0].voicingAmp, c.amp) << c.bass;
-    v->Stop();
+    ASSERT_NO_FATAL_FAILURE(SynthesiseOneLetter(Follow));
+    EXPECT_EQ(syntheses[0].voicingAmp, c.amp);
+    EXPECT_EQ(syntheses[0].treble, 0);
   }
   EXPECT_EQ(caret, 0);
 }
